The simulated device's tests are meant to show that its sample lines match the documented line format, but they read the lines too loosely. A stray character at the end of an early token passes, as does a fraction or a missing sign. Several force checks pass without looking at anything if no line arrives, and the cable's time stamp is never compared with elapsed time. Read the sample lines strictly by their columns wherever these tests check line format or channel values, make an empty stream fail in the force checks, and check the cable's stamps. The device-link tests rely on this simulation being right.

The purpose of these tests is to pin the text that the simulated device sends. The format test checks the length and the token count of a line, and then runs `std::stod` over each token. That last step is the weak one: it asks whether a token starts with something numeric, not whether it is written as the device writes it.

The cause is the bound `used >= part.size() - 1`. It leaves room for the carriage return that closes the line, but it applies to every token, and only the last one carries that carriage return. Any earlier token may therefore end in one arbitrary character. `std::stod` also accepts decimal points and needs no sign, so a count in the wrong notation gets through as well.

Take the cable line `0000123x -0005678\r`. It has 18 characters and two tokens, as expected. For `0000123x`, `std::stod` reads 7 characters, the token size minus one is 7, and the present check passes. With the strict reader the first eight characters must all be digits, so the `x` makes it return nothing and the test fails.

A second example is `00001234 -00056.8\r`. Here `std::stod` reads all 8 characters of `-00056.8`, and the token with its carriage return has 9, so the check passes again. The strict reader wants a sign followed by seven digits and refuses the decimal point. For the sound line `00001234 -0005678\r` it gives the stamp 1234 and the single count -5678.

I know the format from the documentation of `SimulatedDevicePeer`. A cable line has an eight-digit stamp and one signed count, and groin and nordic lines have two signed counts and no stamp. A plate line has a nine-digit stamp followed by four signed counts, or eight with a second plate. A count is a sign and seven digits, and a carriage return ends the line. One function can derive all of this from the profile's `type` and `secondPlate`.

I considered only tightening the bound, allowing the spare character on the last token alone. That would catch `0000123x`, but it would still accept the fraction and the missing sign. A regular expression per device would be strict too, but the tests would then still need a second step to extract the numbers. A reader that checks and extracts in one pass serves both the format test and the force tests.

The force tests have the same weakness in another form. They split on blanks, index tokens with offsets such as `parts[k + 4]`, and cut plate 2 out with `line.substr(45)`. Once the counts sit in a vector, plate 1 is entries 0 to 3 and plate 2 is entries 4 to 7. The stamp no longer shifts the indices, and the character positions disappear from the noise test and the frozen-plate test.

The sets in those two tests then hold vectors of integers instead of text. Because the reader has already fixed the notation, two lines with the same plate 2 text give the same four counts, so the expectation of exactly one entry for a frozen plate still holds. Noise that changes a count still gives a new entry, so the expectations of more than one entry keep their meaning.

There is also a gap when nothing arrives. The cable loop over 100 ms and the groin loop over 50 ms simply run zero times if the stream is empty, and every expectation in them is skipped. I want the step that streams and parses to fail when it ends with no sample, so the tests that use it share this protection. The explicit emptiness assertion in the gains test then becomes redundant.

That requirement makes the groin duration matter. A line counts as complete only once the next line feed has arrived, so a slow default rate might give no complete line in 50 ms. The default rate is probably high enough, but the test should not depend on it, so I stream the groin device for 500 ms. The expected values of 100 N and 20 N do not depend on the duration.

The stamp deserves a check of its own, because nothing compares it with time today. The rate test already streams the cable for 10 s at two rates, so it is the natural place. With n complete lines, the stamps of the first and the last should differ by n - 1 periods. At about 88.77 lines per second, 887 complete lines span 886 periods, roughly 9981 ms. Each stamp is a whole number, so rounding can move the difference by up to one millisecond, and the tolerance is 1.0.

I take the period from `samplesPerSecond()` rather than from the rounded rate in the table, so that a small rounding in the table cannot add up over 10 s. I limit this check to the cable, because its stamp is the one described as device milliseconds. For plates I require nine digits and assume nothing about their unit.

The spoiled-line test gives a useful cross-check. It already separates sound lines from spoiled ones by length, token count and the `#` character. The strict reader should give the same verdict on each line in that stream. A doubled blank, a `#` or a missing character can never fit the 18 columns of a cable line, so this holds for all three faults while the existing expectations stay in place.

Since so many expectations now depend on one reader, the reader needs its own test with hand-written lines. It should accept a cable line with a stamp and a groin line without one, with the exact values. It should refuse a stray letter, a fraction, a missing sign, a blank in place of the sign, a missing carriage return and a count one digit short. Without this, a reader that accepted too much would quietly weaken the format test again. The needed standard headers for `std::optional`, `std::string_view` and the others are included directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/force_conversions.h"
 #include "support/manual_clock.h"
@@ -53,6 +58,58 @@
     return parts;
 }
 
+// A sample line read by its columns.
+struct Sample {
+    std::optional<std::int64_t> stamp;  // groin and nordic lines carry none
+    std::vector<int> counts;            // one per channel, plate 2 after plate 1
+};
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a line as SimulatedDevicePeer documents it for the device: the stamp in digits, a sign
+// and seven digits per channel, single blanks between them and a closing carriage return. Gives
+// nothing for a line that departs from this in any column.
+std::optional<Sample> parseSample(const SimulatedDevicePeer::Profile& profile,
+                                  std::string_view line) {
+    constexpr std::size_t countWidth = 8;
+    std::size_t stampWidth = 0;
+    std::size_t channels = 2;
+    if (profile.type == DeviceType::plate) {
+        stampWidth = 9;
+        channels = profile.secondPlate ? 8 : 4;
+    } else if (profile.type == DeviceType::cable) {
+        stampWidth = 8;
+        channels = 1;
+    }
+
+    // With the length right, every column below lies inside the line.
+    const std::size_t blanks = stampWidth > 0 ? channels : channels - 1;
+    if (line.size() != stampWidth + blanks + channels * countWidth + 1 || line.back() != '\r')
+        return std::nullopt;
+
+    Sample sample;
+    if (stampWidth > 0) {
+        const std::string_view stamp = line.substr(0, stampWidth);
+        if (!allDigits(stamp))
+            return std::nullopt;
+        sample.stamp = std::stoll(std::string(stamp));
+    }
+    std::size_t at = stampWidth;
+    for (std::size_t k = 0; k < channels; ++k) {
+        // A blank precedes each count except one that opens the line.
+        if (at > 0 && line[at++] != ' ')
+            return std::nullopt;
+        const std::string_view count = line.substr(at, countWidth);
+        if ((count[0] != '+' && count[0] != '-') || !allDigits(count.substr(1)))
+            return std::nullopt;
+        sample.counts.push_back(std::stoi(std::string(count)));
+        at += countWidth;
+    }
+    return sample;
+}
+
 class SimulatedDevicePeerTest : public testing::Test {
   protected:
     // Streams for `duration` and returns the complete lines.
@@ -64,8 +121,40 @@
         return completeLines(peer.take(peer.waiting()));
     }
 
+    // Streams for `duration` and reads the complete lines. A line out of format fails the test,
+    // and so does a stream without lines, which would leave the caller's loop nothing to check.
+    std::vector<Sample> streamSamples(SimulatedDevicePeer& peer,
+                                      std::chrono::milliseconds duration) {
+        std::vector<Sample> samples;
+        for (const std::string& line : stream(peer, duration)) {
+            if (const auto sample = parseSample(peer.profile(), line))
+                samples.push_back(*sample);
+            else
+                ADD_FAILURE() << "not a sample line: " << line;
+        }
+        EXPECT_FALSE(samples.empty());
+        return samples;
+    }
+
     test::ManualClock clock;
 };
+
+// The tests below lean on parseSample, so it must refuse what a lenient number parser takes.
+TEST_F(SimulatedDevicePeerTest, TheLineReaderTakesOnlyTheDocumentedColumns) {
+    const auto cable = parseSample(SimulatedDevicePeer::cable(), "00001234 -0005678\r");
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_EQ(cable->stamp, 1234);
+    EXPECT_EQ(cable->counts, (std::vector<int>{-5678}));
+    const auto groin = parseSample(SimulatedDevicePeer::groin(), "+0000012 -0000034\r");
+    ASSERT_TRUE(groin.has_value());
+    EXPECT_FALSE(groin->stamp.has_value());
+    EXPECT_EQ(groin->counts, (std::vector<int>{12, -34}));
+
+    // A stray letter, a fraction, no sign, a blank for the sign, no carriage return, a digit short.
+    for (const char* line : {"0000123x -0005678\r", "00001234 -00056.8\r", "00001234 00005678\r",
+                             "00001234  0005678\r", "00001234 -0005678", "00001234 -005678\r"})
+        EXPECT_FALSE(parseSample(SimulatedDevicePeer::cable(), line).has_value()) << line;
+}
 
 TEST_F(SimulatedDevicePeerTest, LinesHaveTheLengthsAndTokensOfEachDevice) {
     struct Case {
@@ -95,14 +184,8 @@
             ASSERT_EQ(line.back(), '\r');
             const auto parts = tokens(line);
             ASSERT_EQ(parts.size(), c.tokenCount) << line;
-            for (const std::string& part : parts) {
-                // stod throws on an empty token and otherwise reports how many characters it read.
-                // One may be left over for the carriage return; "12x45" would read 2 of 5 and
-                // fail.
-                std::size_t used = 0;
-                std::stod(part, &used);
-                EXPECT_GE(used, part.size() - 1) << part;  // all but a closing carriage return
-            }
+            // Length and token count say nothing of the digits and signs within the tokens.
+            EXPECT_TRUE(parseSample(c.profile, line).has_value()) << line;
         }
     }
 }
@@ -127,37 +210,45 @@
         // 888 lines, so a rate of 88 or 89 would fail.
         EXPECT_NEAR(static_cast<double>(peer.linesSent()), c.perSecond * 10, 1.0);
         EXPECT_EQ(lines.size() + 1, peer.linesSent());
+        // The cable stamps its lines in device milliseconds, so they must keep the same pace.
+        if (c.profile.type == DeviceType::cable) {
+            ASSERT_FALSE(lines.empty());
+            const auto first = parseSample(c.profile, lines.front());
+            const auto last = parseSample(c.profile, lines.back());
+            ASSERT_TRUE(first && last);
+            // Stamps are whole numbers, which can move their difference by up to 1 ms.
+            EXPECT_NEAR(static_cast<double>(*last->stamp - *first->stamp),
+                        static_cast<double>(lines.size() - 1) * 1000.0 / peer.samplesPerSecond(),
+                        1.0);
+        }
     }
 }
 
 TEST_F(SimulatedDevicePeerTest, LoadsComeBackAsNewtonsWithALittleNoise) {
     SimulatedDevicePeer plate(clock, SimulatedDevicePeer::plate(ADCType::CS5530, true));
     plate.setLoad(800.0, 200.0);
-    std::set<std::string> plateTwoCells;
-    for (const std::string& line : stream(plate, 200ms)) {
-        const auto parts = tokens(line);
+    std::set<std::vector<int>> plateTwoCells;
+    for (const Sample& sample : streamSamples(plate, 200ms)) {
         double first = 0;
         double second = 0;
-        // Tokens 1 to 4 hold the cells of plate 1 and tokens 5 to 8 those of plate 2; token 0 is
-        // no cell and is skipped. The load is spread over four cells, so it comes back only as
-        // their sum.
-        for (int k = 1; k <= 4; ++k) {
-            first += ForceConversions::rawAdcToNewton(DeviceType::plate, std::stod(parts[k]));
-            second += ForceConversions::rawAdcToNewton(DeviceType::plate, std::stod(parts[k + 4]));
+        // Counts 0 to 3 are the cells of plate 1 and counts 4 to 7 those of plate 2. The load is
+        // spread over four cells, so it comes back only as their sum.
+        for (int k = 0; k < 4; ++k) {
+            first += ForceConversions::rawAdcToNewton(DeviceType::plate, sample.counts[k]);
+            second += ForceConversions::rawAdcToNewton(DeviceType::plate, sample.counts[k + 4]);
         }
         EXPECT_NEAR(first, 800.0, 0.1);
         EXPECT_NEAR(second, 200.0, 0.1);
-        plateTwoCells.insert(line.substr(45));
+        plateTwoCells.emplace(sample.counts.begin() + 4, sample.counts.end());
     }
     EXPECT_GT(plateTwoCells.size(), 1u);  // noise: plate 2 is alive
 
     // The cable's counts are negative under a pull.
     SimulatedDevicePeer cable(clock, SimulatedDevicePeer::cable());
     cable.setLoad(150.0);
-    for (const std::string& line : stream(cable, 100ms))
-        EXPECT_NEAR(
-            -ForceConversions::rawAdcToNewton(DeviceType::cable, std::stod(tokens(line)[1])), 150.0,
-            0.01);
+    for (const Sample& sample : streamSamples(cable, 100ms))
+        EXPECT_NEAR(-ForceConversions::rawAdcToNewton(DeviceType::cable, sample.counts[0]), 150.0,
+                    0.01);
 }
 
 TEST_F(SimulatedDevicePeerTest, GainsLoadsAndSensitivityScaleEachChannelsCounts) {
@@ -169,18 +260,14 @@
     plate.setSensitivity({0.8, 1.0, 1.25, 1.0});
     // A gain written to channel 4 scales it by gain / 32768.
     plate.receive(DeviceCommand{8, 0xC0, 0x00});  // 49152 = 1.5 × 32768
-    const auto lines = stream(plate, 100ms);
-    ASSERT_FALSE(lines.empty());
     // Load times sensitivity times gain: 100 × 0.8 = 80, 50 × 1.0 = 50, 20 × 1.25 = 25 and 10 ×
     // 1.0 × 1.5 = 15.
     const double newtons[] = {80.0, 50.0, 25.0, 15.0};
-    for (const std::string& line : lines) {
-        const auto parts = tokens(line);
+    for (const Sample& sample : streamSamples(plate, 100ms)) {
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(
-                ForceConversions::rawAdcToNewton(DeviceType::plate, std::stod(parts[k + 1])),
-                newtons[k], 0.01)
-                << line;
+            EXPECT_NEAR(ForceConversions::rawAdcToNewton(DeviceType::plate, sample.counts[k]),
+                        newtons[k], 0.01)
+                << "channel " << k + 1;
     }
     EXPECT_EQ(plate.gains(), (std::vector<int>{32768, 32768, 32768, 49152}));
 
@@ -189,11 +276,10 @@
     groin.setNoiseCounts(0);
     groin.setLoad(100.0, 40.0);
     groin.receive(DeviceCommand{6, 0x40, 0x00});  // channel 2 at half gain
-    for (const std::string& line : stream(groin, 50ms)) {
-        const auto parts = tokens(line);
-        EXPECT_NEAR(ForceConversions::rawAdcToNewton(DeviceType::groin, std::stod(parts[0])), 100.0,
+    for (const Sample& sample : streamSamples(groin, 500ms)) {
+        EXPECT_NEAR(ForceConversions::rawAdcToNewton(DeviceType::groin, sample.counts[0]), 100.0,
                     0.01);
-        EXPECT_NEAR(ForceConversions::rawAdcToNewton(DeviceType::groin, std::stod(parts[1])), 20.0,
+        EXPECT_NEAR(ForceConversions::rawAdcToNewton(DeviceType::groin, sample.counts[1]), 20.0,
                     0.01);
     }
 }
@@ -216,13 +302,13 @@
 TEST_F(SimulatedDevicePeerTest, AFrozenSecondPlateRepeatsItsCounts) {
     SimulatedDevicePeer plate(clock, SimulatedDevicePeer::plate(ADCType::CS5530, true));
     plate.freezeSecondPlate(true);
-    std::set<std::string> plateOne;
-    std::set<std::string> plateTwo;
-    for (const std::string& line : stream(plate, 500ms)) {
-        // Positions 9 to 44 hold plate 1's cells, and plate 2's run from 45 to the end. A set
-        // keeps one copy of equal texts, so a size of 1 means that the cells never changed.
-        plateOne.insert(line.substr(9, 36));
-        plateTwo.insert(line.substr(45));
+    std::set<std::vector<int>> plateOne;
+    std::set<std::vector<int>> plateTwo;
+    for (const Sample& sample : streamSamples(plate, 500ms)) {
+        // The first four counts are plate 1's cells and the rest plate 2's. A set keeps one copy
+        // of equal counts, so a size of 1 means that the cells never changed.
+        plateOne.emplace(sample.counts.begin(), sample.counts.begin() + 4);
+        plateTwo.emplace(sample.counts.begin() + 4, sample.counts.end());
     }
     EXPECT_GT(plateOne.size(), 1u);
     EXPECT_EQ(plateTwo.size(), 1u);
@@ -252,8 +338,11 @@
         ASSERT_GE(lines.size(), 3u);
         std::size_t spoiled = 0;
         for (const std::string& line : lines) {
-            if (line.size() == 18 && tokens(line).size() == 2 &&
-                line.find('#') == std::string::npos)
+            const bool sound = line.size() == 18 && tokens(line).size() == 2 &&
+                               line.find('#') == std::string::npos;
+            // The strict reader must take the sound lines and refuse the spoiled one.
+            EXPECT_EQ(parseSample(peer.profile(), line).has_value(), sound) << line;
+            if (sound)
                 continue;
             ++spoiled;
             EXPECT_EQ(line.size(), c.length) << line;
